Running out of memory while a record image or BLOB value is being logged can damage the write-behind log. The failed call raises, but it may leave buffer indexes shifted by one or the position map emptied, so images logged before or after it can be mixed up or forgotten. A failed AddRecord or AddBLOB must leave everything already logged intact and findable, must not leave its own entry behind, and later calls must work normally. Logging a position again should also not need a bigger position map. Results of successful calls stay as they are.

Logging one record touches three structures in turn: buffers_ takes a copy of the image, entries_ takes the entry, and newest_record_ learns which entry is the newest for the position. Each of these steps can allocate, so each can throw std::bad_alloc. The present code changes state between those allocations. A failure halfway through therefore leaves the structures disagreeing with one another, and the log is used again afterwards as if nothing had happened.

The worst case sits in TkrBuffersArray::Add. It pushes the pointer onto buffers_ and then the size onto sizes_, and the two vectors grow independently. If buffers_.push_back succeeds and sizes_.push_back throws, buffers_ is one element longer than sizes_. The index that Add returns is computed from sizes_, while the header's Buffer accessor uses it on buffers_. From then on, every returned index names the buffer of the call before.

Take four logged records, so both vectors hold four elements, and let the fifth Add fail on sizes_. Now buffers_ has five elements and sizes_ has four. The next Add brings them to six and five and returns index 4, but buffers_[4] is the copy made by the failed call. The new entry is paired with the wrong image, and a reader or a flush would pick that image up. No error is raised at that point, which makes this worse than a crash.

TkrNewestRecordMap::Grow has a similar hole. It moves slots_ into a local vector and only then asks for the doubled table with assign. If assign throws, the local vector is destroyed during unwinding and takes every known position with it. slots_ is then empty, while count_ and mask_ still describe the old table.

With numbers, the map starts at 64 slots and holds 32 positions. Setting a new one gives (32 + 1) * 2 = 66, which exceeds 64, so Grow runs and fails. On the next Set the test compares 66 with 0, Grow sees an empty old table, allocates 64 slots again and sets count_ to 0. The map now knows one position instead of 33. The header says a flush writes the newest entry of each position, and it probably asks this map which entry that is, so the 32 earlier images would be dropped silently.

AddRecord adds its own variant. It pushes the entry before calling newest_record_.Set, so when Set throws, the entry stays in the log although the caller was told that the call failed. The map does not point at that entry, which contradicts the header's third invariant that each position maps to its newest entry.

The remedy is one ordering rule: obtain every piece of memory first, then change state with operations that cannot throw. For the vectors this needs a small helper that guarantees capacity for one more element. Plain reserve(size() + 1) is not good enough, because an implementation may allocate exactly that amount, and each call would then reallocate and move the whole vector. MakeRoomForOne therefore doubles, with a minimum of 16 elements, which keeps the amortized cost that push_back has today. If reserve throws, the vector is unchanged, provided its elements move without throwing. Pointers, integers and std::unique_ptr do, and Entry does too, since its only non-trivial member is a vector.

In Add, I allocate the new block or the separate big buffer into a local unique_ptr, then make room in blocks_, buffers_ and sizes_. Only after that do block_, block_used_ and the vectors change. The size test stays the same, so a buffer larger than kMaxPackedBytes still gets its own allocation and smaller ones are still packed. The local owner also closes a small leak: today a raw pointer from new goes into blocks_.emplace_back, and if the vector's own reallocation throws, nobody frees that memory.

I could wrap the current order in a try block and undo the steps in the handler. That does not fit well here: TkrNewestRecordMap declares no way to remove a position, and the undo code would have to know how far the call got. Declaring new members would also reach into the header, which this fix does not need. Ordering the work so that there is nothing to undo is shorter and easier to check.

For Grow, the larger table is allocated while slots_ is still in place, and std::exchange then swaps it in. If the allocation throws, slots_, mask_ and count_ are untouched and all 32 positions of the example remain. Reinsertion goes through Set as before. It cannot trigger another Grow, because the old table was at most half full and the new one has twice as many slots.

Set itself deserves a change for the same reason. It checks the load before it looks for the position, so rewriting an already known position in a map with 32 of 64 slots used grows the table to 128 for nothing. That makes an update fail for memory it never needed. I search for the position first and overwrite its entry in place, and only a genuinely new position can call Grow. A new position is then probed twice, which I accept, because the chains are generally short in a table that is at most half full.

AddRecord then makes room in entries_, copies the image, calls Set with entries_.size() and finally pushes the entry. The index is the same as before, since size() before the push equals size() - 1 after it, and nothing can throw between Set and the push. AddBLOB only needs the room in entries_ before the copy. Its length check comes earlier and keeps its message.

One leftover remains in AddRecord. If the copy succeeds and Set then fails, the copied image stays in buffers_ without an entry naming it. It is harmless: buffers_ and sizes_ agree, no lookup reaches the buffer, and it is released when the log is cleared. It does count towards the log's total size, so a flush may come slightly earlier. I prefer that to calling Set first, because a failing copy would then leave the map naming an entry that does not exist.

A test should replace the global operator new with one that fails on the n-th allocation and raise n until AddRecord succeeds. After each failure it should confirm that EntryCount is unchanged, that FindRecord returns the earlier images and that CheckInvariants holds, then log another record and compare its bytes. The interesting starting points are the 33rd distinct position, where the map grows, an image that needs a new block, and a full entries_. AddBLOB needs the same loop, and a rewrite of a known position at 32 of 64 slots should succeed even when the map cannot allocate.

@@ -14,17 +14,41 @@
 
 namespace kivo {
 
+namespace {
+
+// Makes room for one more element, so that the next push_back on `list`
+// allocates nothing and cannot fail. Grows by doubling: reserve(size + 1)
+// may give just that, and every call would then move the whole list. When
+// the memory is refused, the std::bad_alloc leaves `list` as it was.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(16, list.size() * 2));
+}
+
+}  // namespace
+
 std::int32_t TkrBuffersArray::Add(const void* data, std::int32_t size) {
   if (size < 0) size = 0;
   const auto bytes = static_cast<std::size_t>(size);
-  std::uint8_t* copy;
-  if (bytes > kMaxPackedBytes) {
-    blocks_.emplace_back(new std::uint8_t[bytes]);
-    copy = blocks_.back().get();
-  } else {
-    if (kBlockBytes - block_used_ < bytes || block_ == nullptr) {
-      blocks_.emplace_back(new std::uint8_t[kBlockBytes]);
-      block_ = blocks_.back().get();
+  // All memory this call needs is obtained before anything changes: buffers_
+  // and sizes_ must stay equally long, as an index names one buffer in both.
+  const bool packed = bytes <= kMaxPackedBytes;
+  std::unique_ptr<std::uint8_t[]> fresh;
+  if (!packed) {
+    fresh.reset(new std::uint8_t[bytes]);
+  } else if (kBlockBytes - block_used_ < bytes || block_ == nullptr) {
+    fresh.reset(new std::uint8_t[kBlockBytes]);
+  }
+  MakeRoomForOne(blocks_);
+  MakeRoomForOne(buffers_);
+  MakeRoomForOne(sizes_);
+  // Nothing below can fail.
+  std::uint8_t* copy = fresh.get();
+  if (fresh != nullptr) blocks_.push_back(std::move(fresh));
+  if (packed) {
+    if (copy != nullptr) {
+      block_ = copy;
       block_used_ = 0;
     }
     copy = block_ + block_used_;
@@ -52,20 +76,22 @@
 // ---------------------------------------------------------------------------
 
 void TkrNewestRecordMap::Set(std::int32_t recNo, std::int32_t entry) {
+  // A known position is updated in place, which needs no memory; only a new
+  // one can make the table grow.
+  if (count_ > 0) {
+    for (std::size_t i = SlotOf(recNo); slots_[i].Entry >= 0; i = (i + 1) & mask_) {
+      if (slots_[i].RecNo == recNo) {
+        slots_[i].Entry = entry;
+        return;
+      }
+    }
+  }
   if ((count_ + 1) * 2 > slots_.size()) Grow();
-  for (std::size_t i = SlotOf(recNo);; i = (i + 1) & mask_) {
-    Slot& s = slots_[i];
-    if (s.Entry < 0) {
-      s.RecNo = recNo;
-      s.Entry = entry;
-      ++count_;
-      return;
-    }
-    if (s.RecNo == recNo) {
-      s.Entry = entry;
-      return;
-    }
-  }
+  std::size_t free = SlotOf(recNo);
+  while (slots_[free].Entry >= 0) free = (free + 1) & mask_;
+  slots_[free].RecNo = recNo;
+  slots_[free].Entry = entry;
+  ++count_;
 }
 
 std::int32_t TkrNewestRecordMap::Find(std::int32_t recNo) const {
@@ -78,8 +104,10 @@
 }
 
 void TkrNewestRecordMap::Grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+  // The bigger table is allocated while the old one is still in place: when
+  // that fails, the map keeps every position it has.
+  std::vector<Slot> bigger(slots_.empty() ? 64 : slots_.size() * 2);
+  const std::vector<Slot> old = std::exchange(slots_, std::move(bigger));
   mask_ = slots_.size() - 1;
   count_ = 0;
   for (const Slot& s : old) {
@@ -119,9 +147,14 @@
   e.Time = EntryTime();
   e.RecNo = recNo;
   e.EntryKind = kRecord;
+  // The entry goes in last, into room made first, so that a call that runs
+  // out of memory leaves no entry the map does not know, and no position in
+  // the map without its entry. At worst an image no entry names stays in
+  // buffers_ until the log is cleared.
+  MakeRoomForOne(entries_);
   e.BufferIndex = buffers_.Add(image, record_size_);
+  newest_record_.Set(recNo, static_cast<std::int32_t>(entries_.size()));
   entries_.push_back(std::move(e));
-  newest_record_.Set(recNo, static_cast<std::int32_t>(entries_.size() - 1));
 }
 
 void TkrBufferLogArray::AddBLOB(std::int32_t recNo, const void* data, std::int32_t size,
@@ -138,6 +171,8 @@
   e.Time = EntryTime();
   e.RecNo = recNo;
   e.EntryKind = kBLOB;
+  // Room first: once the data is copied, adding its entry cannot fail.
+  MakeRoomForOne(entries_);
   e.BufferIndex = buffers_.Add(data, size);
   e.Parts = std::move(parts);
   entries_.push_back(std::move(e));
